The opening half of `noise_handshake` is hard to follow and to review. Connecting, checking the server id and deciding how the server is recognised all sit inline in one long coroutine. The decision is spread over loose variables that later steps must interpret, and the access to the link store under its lock is written out again in each place that needs it. Please restructure this part so that each of those concerns stands on its own and the coroutine reads as its sequence of steps. Outcomes, error texts, the wire order and the public interface must stay exactly as they are.

The first seven steps of `noise_handshake` are written out in its body. It resolves and connects, judges whether the peer is at home, fetches the client's static key, reads and checks the server id, and then picks a `HandshakeMode`. These are different kinds of work: socket operations, store lookups under a mutex, validation of received bytes, and one decision that involves no network at all. A reader who only wants to know when a server counts as pinned has to go through all of it.

The decision is the part that suffers most. `mode` is declared without a value and assigned in an if/else chain, `psk` is filled in only one branch, and `pinned` is set by a separate block above. Nothing ties the three together, although they describe a single result. Step 8 needs `psk` and step 12 needs `*pinned`, and each relies on the reader remembering which mode guarantees which key.

The store access is the second problem. Step 4, step 6 and `pin_under_lock` each test the handle, take `lock`, test the inner `store` and only then do their one small operation. The guard structure is the same three times, and the only differences are the operation and whether the absence of a store is handled by an early return or by a skipped block. A change to the locking rule would have to be made three times.

I put that guard into one template, `with_store`, which takes the handle and a callable. With an empty handle or an empty slot it returns the default value of the callable's result type, and otherwise it calls the callable with the loaded store while the lock is held. All three users return a `std::optional`, so the default value is an empty optional, which is exactly what they yield today without a store. For `pin_under_lock` an empty optional means no error, so a missing store still skips the pin silently.

The callable receives a `LinkStore&` and not a const reference, because `pin_peer` modifies the store and saves it. The two lookups only read. I considered a second, const variant for them, but that would bring back part of the duplication for little gain. The lambdas of the two lookups are one line each, and none of the three can wait on the network, because they are ordinary functions and not coroutines. The lock is therefore still held for one short step only.

Helpers for the steps need a way to report failure. `failed_io` builds a complete `HandshakeOutcome`, which is the wrong type for a step that only knows that it did not succeed. `LinkResult` already exists for this, and `read_noise_message` and `write_noise_message` return it. I therefore move the mapping from the system error into `io_failure`, which gives a `LinkError`, and keep `failed_io` as a thin wrapper for the places that still end the coroutine directly. The special case for `asio::error::eof`, with `kEarlyEof` as its message, moves along unchanged.

`connect_to_server` covers steps 1 and 2. It receives the socket by reference and does not return one, because the coroutine goes on using the same socket for the rest of the handshake, and a reference keeps its ownership in one place. The resolver takes its executor from the socket, which is the executor of the coroutine, as before. The one difference in order is that the socket object now exists before name resolution starts. It is not open at that point, so a failed resolution still has nothing to close on the wire.

The home judgement stays in the body. It is a single condition, and its result feeds both the decision and the outcomes that carry `home`. It used to borrow the `ignored` error code from the `no_delay` call. That variable now lives in `connect_to_server`, so step 3 gets its own `peer_ec`. `home` still starts as false and remains false when the peer's address cannot be read.

`read_server_id` does step 5 and returns the id as a string. The checks keep their order: first the framing error from `read_noise_message`, then the length, then the UTF-8 test. Take a frame of 65 bytes. Today `id_message->size() > 64` is true and the attempt ends in `Failed` with "server_id de longitud inválida". In the new code the same comparison produces the same text as a `LinkError`, and the coroutine wraps it with `failed`. A 64-byte id of valid UTF-8 passes in both versions, and an empty id is refused in both.

For the decision I introduce a small struct, `Recognition`, which holds the mode, the pinned key and the pairing key, with comments saying which mode sets which key. `choose_recognition` returns it, or nothing when an unknown server has no code and is not at home. The coroutine translates that empty result into `LanFirst`. A variant with one alternative per mode would express the pairing of mode and key more strictly. However, step 8 and the later comparisons work with the plain `mode`, so a variant would force visits into code that is clear today.

The order of precedence has to survive the move. Suppose the store has a pin for the server and the user also typed the code "123456". Today `pinned` is set, the first branch chooses `HandshakeMode::Pinned`, and `psk` stays empty. In `choose_recognition` the first `if` returns with the same mode, the pinned key and an empty `psk`, before the code is looked at. Without the pin, the same request gives `HandshakeMode::PairingCode` and a key from `derive_pairing_psk`, even when `home` is true, because the code is tested before the home network in both versions.

Two later places have to follow the new shape. Step 8 passes `recognition->psk` to `NoiseConfig` and wipes it there once the initiator has been created, just as it does with the local variable now, so `recognition` cannot be const. Step 12 compares the server's key with `*recognition->pinned`. That dereference is valid for the same reason as today: the condition first checks for `HandshakeMode::Pinned`, and only the pinned branch produces that mode. I keep a local `mode` so that the remaining steps need no other adjustment.

I stop before the Noise messages on purpose. The mode byte, the status byte and the three messages form a short linear exchange, where each line matches one line of the protocol. Hiding them behind helpers would make the wire order harder to check, not easier. The runtime and the benchmark call `noise_handshake` with a request and read back an outcome, and the signatures declared in the header stay the same, so callers have nothing to adapt.

Since no result is meant to change, the tests should pin down the behaviour at the places where code moves. They should cover a pin together with a code, a code for an unknown server at home, an unknown server that is neither at home nor paired and ends in `LanFirst`, and ids of 0, 64 and 65 bytes. A request without a loaded store is also worth a case: it must still connect first and then end with "sin estática de cliente". The existing handshake tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "zq/link/handshake.hpp"
 
 #include <array>
+#include <expected>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -18,10 +20,11 @@
 
 HandshakeOutcome failed(LinkError error) { return Failed{std::move(error)}; }
 HandshakeOutcome failed_handshake(std::string text) { return Failed{LinkError::handshake(std::move(text))}; }
-HandshakeOutcome failed_io(const boost::system::error_code& ec) {
-  if (ec == asio::error::eof) return Failed{LinkError::io(IoError::of(IoErrorKind::UnexpectedEof, kEarlyEof))};
-  return Failed{LinkError::io(IoError::from(ec))};
-}
+LinkError io_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return LinkError::io(IoError::of(IoErrorKind::UnexpectedEof, kEarlyEof));
+  return LinkError::io(IoError::from(ec));
+}
+HandshakeOutcome failed_io(const boost::system::error_code& ec) { return failed(io_failure(ec)); }
 
 bool ipv4_home(const asio::ip::address_v4& v4) {
   const auto b = v4.to_bytes();
@@ -31,15 +34,65 @@
 
 constexpr std::string_view kPinFailed = "no se pudo fijar la estática: ";
 
+// Runs `use` on the loaded store under the handle's lock; with no store it gives an empty result.
+template <class Use>
+std::invoke_result_t<Use&, LinkStore&> with_store(const LinkStoreHandle& handle, Use use) {
+  if (!handle) return {};
+  std::lock_guard guard(handle->lock);
+  if (!handle->store) return {};
+  return use(*handle->store);
+}
+
 // The pin of a server, under the store's lock; with no store the pin is skipped without error.
 std::optional<std::string> pin_under_lock(const LinkStoreHandle& store, const std::string& server_id,
                                           const Key32& static_key, const std::string& label) {
-  if (!store) return std::nullopt;
-  std::lock_guard guard(store->lock);
-  if (!store->store) return std::nullopt;
-  if (auto pinned = pin_peer(*store->store, server_id, static_key, label); !pinned) {
-    return std::string(kPinFailed) + pinned.error().text;
-  }
+  return with_store(store, [&](LinkStore& loaded) -> std::optional<std::string> {
+    if (auto pinned = pin_peer(loaded, server_id, static_key, label); !pinned) {
+      return std::string(kPinFailed) + pinned.error().text;
+    }
+    return std::nullopt;
+  });
+}
+
+// Steps 1 and 2: tries every resolved address in turn, then has small writes sent at once.
+asio::awaitable<LinkResult<void>> connect_to_server(Tcp::socket& socket, const std::string& host, std::uint16_t port) {
+  Tcp::resolver resolver(socket.get_executor());
+  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
+  if (resolve_ec) co_return std::unexpected(io_failure(resolve_ec));
+  auto [connect_ec, connected] = co_await asio::async_connect(socket, endpoints, kTuple);
+  if (connect_ec) co_return std::unexpected(io_failure(connect_ec));
+  boost::system::error_code ignored;
+  socket.set_option(Tcp::no_delay(true), ignored);
+  co_return LinkResult<void>{};
+}
+
+// Step 5: the server's first frame, checked.
+asio::awaitable<LinkResult<std::string>> read_server_id(Tcp::socket& socket) {
+  auto message = co_await read_noise_message(socket);
+  if (!message) co_return std::unexpected(message.error());
+  if (message->empty() || message->size() > 64) {
+    co_return std::unexpected(LinkError::handshake("server_id de longitud inválida"));
+  }
+  if (!is_valid_utf8(*message)) co_return std::unexpected(LinkError::handshake("server_id no es ASCII"));
+  co_return std::string(as_text(*message));
+}
+
+// How the server is to be recognised, with the key that the mode needs.
+struct Recognition {
+  HandshakeMode mode;
+  std::optional<Key32> pinned;  // set for Pinned only
+  std::optional<Key32> psk;     // set for PairingCode only
+};
+
+// Steps 6 and 7: a pin wins over a code, a code over the home network; nothing when none of them applies.
+std::optional<Recognition> choose_recognition(const HandshakeRequest& request, const std::string& server_id,
+                                              bool home) {
+  auto pinned = with_store(request.store, [&](LinkStore& store) { return pinned_static_for(store.peers, server_id); });
+  if (pinned) return Recognition{HandshakeMode::Pinned, pinned, std::nullopt};
+  if (request.pairing_code) {
+    return Recognition{HandshakeMode::PairingCode, std::nullopt, derive_pairing_psk(*request.pairing_code, server_id)};
+  }
+  if (home) return Recognition{HandshakeMode::HomeFirstContact, std::nullopt, std::nullopt};
   return std::nullopt;
 }
 
@@ -64,65 +117,41 @@
 }
 
 asio::awaitable<HandshakeOutcome> noise_handshake(HandshakeRequest request) {
-  auto executor = co_await asio::this_coro::executor;
-
-  // 1, 2: connect (every resolved address in turn) and send small writes at once.
-  Tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(request.host, std::to_string(request.port), kTuple);
-  if (resolve_ec) co_return failed_io(resolve_ec);
-  Tcp::socket socket(executor);
-  auto [connect_ec, connected] = co_await asio::async_connect(socket, endpoints, kTuple);
-  if (connect_ec) co_return failed_io(connect_ec);
-  boost::system::error_code ignored;
-  socket.set_option(Tcp::no_delay(true), ignored);
+  // 1, 2: connect.
+  Tcp::socket socket(co_await asio::this_coro::executor);
+  if (auto opened = co_await connect_to_server(socket, request.host, request.port); !opened) {
+    co_return failed(opened.error());
+  }
 
   // 3: is the peer on the home network?
   bool home = false;
-  if (auto peer = socket.remote_endpoint(ignored); !ignored) {
+  boost::system::error_code peer_ec;
+  if (auto peer = socket.remote_endpoint(peer_ec); !peer_ec) {
     home = request.is_home_network ? request.is_home_network(peer.address()) : is_home_network_address(peer.address());
   }
 
   // 4: our static key.
-  std::optional<Key32> our_static;
-  if (request.store) {
-    std::lock_guard guard(request.store->lock);
-    if (request.store->store) our_static = key_from_hex(request.store->store->our_priv);
-  }
+  auto our_static = with_store(request.store, [](LinkStore& store) { return key_from_hex(store.our_priv); });
   if (!our_static) co_return failed_handshake("sin estática de cliente");
 
   // 5 (A): the server id.
-  auto id_message = co_await read_noise_message(socket);
-  if (!id_message) co_return failed(id_message.error());
-  if (id_message->empty() || id_message->size() > 64) co_return failed_handshake("server_id de longitud inválida");
-  if (!is_valid_utf8(*id_message)) co_return failed_handshake("server_id no es ASCII");
-  const std::string server_id(as_text(*id_message));
-
-  // 6, 7: how the server is to be recognised. A pin wins over a code.
-  std::optional<Key32> pinned;
-  if (request.store) {
-    std::lock_guard guard(request.store->lock);
-    if (request.store->store) pinned = pinned_static_for(request.store->store->peers, server_id);
-  }
-  HandshakeMode mode;
-  std::optional<Key32> psk;
-  if (pinned) {
-    mode = HandshakeMode::Pinned;
-  } else if (request.pairing_code) {
-    mode = HandshakeMode::PairingCode;
-    psk = derive_pairing_psk(*request.pairing_code, server_id);
-  } else if (home) {
-    mode = HandshakeMode::HomeFirstContact;
-  } else {
-    co_return LanFirst{};
-  }
+  auto id = co_await read_server_id(socket);
+  if (!id) co_return failed(id.error());
+  const std::string server_id = std::move(*id);
+
+  // 6, 7: how the server is to be recognised.
+  auto recognition = choose_recognition(request, server_id, home);
+  if (!recognition) co_return LanFirst{};
+  const HandshakeMode mode = recognition->mode;
 
   // 8: the initiator.
   const std::string_view protocol = mode == HandshakeMode::PairingCode ? kNoiseXXpsk3 : kNoiseXX;
   if (auto parsed = parse_noise_protocol(protocol); !parsed) co_return failed_handshake("params: " + parsed.error());
   const Bytes prologue = link_prologue(mode);
-  auto noise = NoiseHandshake::create(NoiseConfig{protocol, NoiseRole::Initiator, *our_static, prologue, psk});
+  auto noise = NoiseHandshake::create(
+      NoiseConfig{protocol, NoiseRole::Initiator, *our_static, prologue, recognition->psk});
   crypto::wipe(*our_static);
-  if (psk) crypto::wipe(*psk);
+  if (recognition->psk) crypto::wipe(*recognition->psk);
   if (!noise) co_return failed_handshake("init: " + noise.error());
 
   // 9, 10 (B, C): the mode byte and the server's answer.
@@ -145,7 +174,7 @@
   if (auto read = noise->read_message(*m2, payload); !read) co_return failed_handshake("msg2: " + read.error());
   const std::optional<Key32> server_static = noise->remote_static();
   if (!server_static) co_return failed_handshake("sin estática remota");
-  if (mode == HandshakeMode::Pinned && *server_static != *pinned) {
+  if (mode == HandshakeMode::Pinned && *server_static != *recognition->pinned) {
     // Message 3 would prove our identity to a server that is not the pinned one: it is never sent.
     co_return IdentityChanged{server_id, home, *server_static};
   }
